The calm music loop becomes monotonous quickly. In each of its four bars the bell goes up the three chord tones and back to the first, on the same four even beats and at the same volume, so the 8-second loop sounds like one figure played four times. Players hear this loop over and over while they play. Give the bell a line that develops over the whole loop, with some variation in direction, timing and emphasis, and let its end lead back into the beginning. The chords, the length and the seamless looping must stay as they are.

The bell part of the loop is computed from the bar's start and chord and the step number alone. For each bar the inner loop runs four steps, takes chord tone `1 + step % 3`, raises it by 12 semitones and starts it at `step * (kBar / 4.0)` with an `amp` of 0.12. The index therefore goes 1, 2, 3, 1 in every bar, and only the chord underneath changes. The contour, the rhythm and the loudness are the same four times in a row, and then the loop starts again.

The second bar shows this well. Its chord tones are 64, 69 and 72, so today the bell plays 76, 81, 84, 76 (E5 A5 C6 E5) at 2.0, 2.5, 3.0 and 3.5 seconds, which is the same up-and-back shape as the first bar. I want that bar to reply to the first one, so it comes down from the top and turns: tones 3, 2, 1, 2 give C6 A5 E5 A5 at the same four times, with the first stroke at 0.14 and the other three at 0.1.

The cleanest way to express this is a table next to `chords`, with one row per bar and one entry per stroke. Each entry holds a beat, a chord tone and an amplitude. I could instead make the formula cleverer, for example by reversing the index in odd bars, but then the tune would be hidden in arithmetic and an off-beat stroke would need a special case. Random variation is a worse fit, because this is a fixed score: a test that renders it separately has to get the same notes as the synthesiser does.

The strokes refer to chord tones by index and do not store MIDI notes of their own. That keeps the bell in harmony by construction: if someone changes a chord, the bell follows it. The price is that the index must stay between 1 and 3. Index 0 would pick the bass note, and 4 would read past the row. The comment on the `tone` field states that range, and all sixteen entries respect it.

For the phrase itself, the first bar keeps its present pitches and times, so the opening remains recognisable and only its emphasis changes. The third bar delays its second stroke to beat 1.5, which breaks the even pulse once. The last bar matters most, because it runs into the repeat. Today it plays D5 G5 B5 D5, with the final stroke at 7.5 seconds. In the new line it plays G5 B5 G5 D5, and the D5 falls on beat 3.5, at 7.75 seconds. That is a quarter of a second before the loop returns to E5, a whole tone higher, so the end sounds like a pickup to the beginning.

That late stroke is the one edge case to check. A bell note lasts 1.2 seconds, so it now ends at 8.95 seconds in a buffer of 8 seconds, where today the last one ends at 8.7. The score is built with its wrap flag set to true, so the tail simply continues at the start, as it already does. The tail is a little longer there, but no seam appears.

The duration is still `kBar * kBars`, which matters because `Synth.cpp` sizes a clip from the score's `seconds`. There are still four strokes per bar, so the number of notes to render does not grow. One side effect is worth knowing: the finished mix is normalised to a peak of 0.45, so different bell amplitudes and overlaps can shift the overall gain slightly, and the pads with it. The strokes stay between 0.1 and 0.14, close to the present 0.12, so I expect that shift to be small.

A test could pin this down on the score itself, without listening to samples. It should check that the loop still reports 8 seconds with `wrap` set, that the bell figures of the four bars differ in tone order or timing, and that the last stroke starts at 7.75 seconds at the pitch of D5. The reference synthesiser in the tests takes its notes from `ScoreOf` as well, so the comparison between the two renderers should follow the new line without any adjustment.

@@ -80,10 +80,22 @@
     return score;
 }
 
-// Pads and a bell arpeggio over four chords, wrapped so that the loop has no seam.
+// One stroke of the bell in the music loop.
+struct BellStroke {
+    double beat;  // from the start of the bar; fractions fall between the beats
+    int tone;     // which of the bar's three chord tones, 1 to 3
+    double amp;
+};
+
+// Pads and a bell line over four chords, wrapped so that the loop has no seam. The bell has
+// its own figure in each bar; the four make one phrase that leads back to its beginning.
 Score CalmMusicLoop() {
     constexpr double kBar = 2.0;  // seconds of each bar
     constexpr int kBars = 4;
+    constexpr double kBeat = kBar / 4.0;
+    // The bell leans on the first stroke of a bar; the others fall back behind the pads.
+    constexpr double kStrong = 0.14;
+    constexpr double kWeak = 0.1;
     Score score{kBar * kBars, true, 0.45f, {}};
     // I - vi - IV - V in C: a bass note and three chord tones per bar.
     const int chords[kBars][4] = {
@@ -91,6 +103,17 @@
         {45, 64, 69, 72},  // A2 | E4 A4 C5
         {41, 65, 69, 72},  // F2 | F4 A4 C5
         {43, 62, 67, 71},  // G2 | D4 G4 B4
+    };
+    // The bell's figures, by chord tone, so that they follow any change of the chords.
+    const BellStroke bells[kBars][4] = {
+        // Up the chord and back: E5 G5 B5 E5.
+        {{0.0, 1, kStrong}, {1.0, 2, kWeak}, {2.0, 3, kWeak}, {3.0, 1, kWeak}},
+        // Down from the top, then a turn: C6 A5 E5 A5.
+        {{0.0, 3, kStrong}, {1.0, 2, kWeak}, {2.0, 1, kWeak}, {3.0, 2, kWeak}},
+        // A leap that comes half a beat late: F5 C6 A5 C6.
+        {{0.0, 1, kStrong}, {1.5, 3, kWeak}, {2.0, 2, kWeak}, {3.0, 3, kWeak}},
+        // Settling, with a late D5 as the pickup to the E5 that opens the loop: G5 B5 G5 D5.
+        {{0.0, 2, kStrong}, {1.0, 3, kWeak}, {2.0, 2, kWeak}, {3.5, 1, kWeak}},
     };
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
@@ -107,13 +130,13 @@
             n.partials = {{1.0, 1.0}, {1.003, 0.5}, {2.0, 0.12}};
             score.notes.push_back(n);
         }
-        // A quiet bell arpeggio over the chord.
-        for (int step = 0; step < 4; ++step) {
+        // The bar's quiet bell figure, an octave above the chord tones.
+        for (const BellStroke& stroke : bells[bar]) {
             Note n;
-            n.start = start + step * (kBar / 4.0);
+            n.start = start + stroke.beat * kBeat;
             n.length = 1.2;
-            n.freq = Midi(chords[bar][1 + step % 3] + 12);
-            n.amp = 0.12;
+            n.freq = Midi(chords[bar][stroke.tone] + 12);
+            n.amp = stroke.amp;
             n.attack = 0.01;
             n.release = 0.3;
             n.decay = 0.35;
